The reward printing functions only accept structure names written out in full. To see a family of structures, or every structure of the chain, a caller has to list each name, and an entry such as `queue_*` is treated as an unknown name. Let the three print functions accept `*` in a name as standing for any run of characters, including none. Matches should come in alphabetical order, without repeating a structure that is already asked for. Names that exist exactly as written must keep working as they do now, and a pattern that matches nothing should be treated like an unknown name.

The print functions treat every entry as a literal key. printRewardStructures loops over names and passes each one to printRewardStructure, which calls chain.rewardStructures.find(name). printStateRewards has its own loop with the same find. Neither has a way to ask for several structures with one entry, even though the map they search already holds all the names.

Take a chain with the structures queue_in, queue_out and served, and the list {"queue_*"}. Today printRewardStructures prints the heading `Reward structure "queue_*"` followed by " does not exist! ", because no key has that spelling. printStateRewards prints its opening line with the count 3 and then nothing for the entry, since it skips unknown names without a message. The user has to know both names and type both.

I want the expansion in one place, ahead of the lookups. A function selectStructures takes the requested list and returns the names to print, and the existing printing code goes on working with one concrete name at a time. The alternative is to handle patterns inside each printing loop, but there are two loops with different treatment of unknown names, so the matching and the ordering rules would be written twice and could drift apart.

The single-name function needs some thought. If only the list functions understood patterns, printRewardStructure would report `queue_*` as missing while printRewardStructures accepted it, which would be confusing. So the body that prints one structure moves into a file-local printOneStructure, and printRewardStructure becomes a call of printRewardStructures with a list of one. Both public signatures stay as they are, so their callers still compile. For a plain name the single call ends in the same body as before, with the same output.

Existing names must not change meaning. The map does not visibly forbid a structure whose name contains `*`, so selectStructures first asks whether the entry exists exactly as written and, if it does, keeps it untouched. Only an entry that is not a key and contains a `*` is read as a pattern. An entry without a star goes through unchanged whether it is known or not, so the message for a misspelt name still appears in printRewardStructures, and the silent skip in printStateRewards stays.

A pattern that matches nothing is the next case. Dropping it from the list would hide a mistake that printRewardStructures reports today. I therefore put the pattern itself into the result, where it fails the later lookup just as an unknown name does. With the three structures above, `disk*` gives the heading with `disk*` and " does not exist! " before and after the change, and printStateRewards skips it in both versions. The two comments beside those lookups should mention patterns, because an unmatched one now arrives there as well.

Overlap has to be settled too, because computing and printing a reward vector for every state is probably the expensive part on a large chain. I keep a set called taken, filled at the start with all requested entries, and a pattern contributes a name only if inserting it into that set succeeds. Because the full names are in the set from the beginning, a structure named explicitly keeps its own position even when a pattern stands before it. Explicit names themselves are not filtered, so a list that names the same structure twice still prints it twice, as it does now.

For example, {"served", "*"} today prints served and then reports `*` as missing. With the new selection it gives served, queue_in, queue_out. The reversed list {"*", "served"} gives queue_in, queue_out, served, since the pattern leaves served to its explicit entry. If a pattern matches only names that are already taken, it adds nothing and is not reported as missing. That is why the check for a failed pattern looks at the matches found, not at the names added.

The order of the matches should not depend on the container. I do not rely on rewardStructures being sorted; I collect the matches of one pattern in a std::set<std::string>, which puts them in ascending order by character value. The set costs little next to the state walk and makes the output predictable for anyone who compares two runs.

For the matching itself I prefer a short hand-written function to std::regex. A regular expression would require escaping every other special character in the name, and structure names may well contain dots or brackets. matchesPattern walks both strings, remembers the last star it passed, and on a mismatch lets that star absorb one more character. For `*_out` against queue_out the star grows over "queue" until `_out` lines up with the end. Stars left over at the end of the pattern match the empty run, so `queue_out*` also matches queue_out. The comparison is case-sensitive, as the exact lookup presumably is.

The opening line of printStateRewards counts the structures of the chain, not the entries requested, so expansion does not affect it: for `queue_*` it still says 3. In both functions the headings show the actual structure name in place of the pattern, because the loops now run over expanded names. The file comment says that the structure is looked up by name, so it should also explain what a star does and that an exact name takes precedence.

Tests should build a chain with a few structures and pin down the order for {"queue_*"}, {"served", "*"} and {"*", "served"}, checking that no structure appears twice. They should also cover a star at the start, in the middle and at the end, an unmatched pattern in both list functions, and printRewardStructure called with a pattern. A structure whose own name contains a star deserves a case of its own, since it is the one place where the literal and the pattern reading compete. Finally, a list with a plain name repeated should still print that structure twice.

@@ -3,11 +3,17 @@
  * structure's blocks hold transitions whose rate functions give the rewards; for each one the
  * states where it can fire are walked in step with the state index, and its rate is added to the
  * entry of each state reached. The print functions look up the structure by name, get a zeroed and
- * filled vector from stateRewards, and write it out.
+ * filled vector from stateRewards, and write it out. A '*' in a requested name stands for any run
+ * of characters, so "queue_*" asks for every structure whose name starts with "queue_" and "*" for
+ * all of them; a structure that has exactly the requested name takes precedence.
  */
 #include "analyser/ctmc/RewardVectors.h"
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/exc/Messages.h"
 #include "common/functions/Function.h"
@@ -69,6 +75,55 @@
 
 namespace {
 
+// Whether name fits pattern, in which each '*' stands for any run of characters, also an empty one.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last star passed, and where in name the text after its run starts.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last star take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names to print for the requested ones: patterns are replaced by their matches in ascending
+// order, everything else stays as it is and where it is.
+std::vector<std::string> selectStructures(FiniteCTMCModel& chain, const std::vector<std::string>& names) {
+  std::vector<std::string> selected;
+  // Starts with the requested names, so that a pattern never repeats a structure named in full.
+  std::set<std::string> taken(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::set<std::string> matching;
+    const bool exact = chain.rewardStructures.find(name) != chain.rewardStructures.end();
+    if (!exact && name.find('*') != std::string::npos) {
+      for (const auto& entry : chain.rewardStructures) {
+        if (matchesPattern(name, entry.first)) matching.insert(entry.first);
+      }
+    }
+    // A pattern without a match is kept too, and then fails the lookup like any unknown name.
+    if (matching.empty()) selected.push_back(name);
+    for (const std::string& match : matching) {
+      if (taken.insert(match).second) selected.push_back(match);
+    }
+  }
+  return selected;
+}
+
 // The reward of every state under one structure's blocks.
 ProbVector stateRewards(FiniteCTMCModel& chain, const std::vector<SubCTMCDescription>& blocks) {
   // One entry per indexed state, so each index the walk hands out lies within the vector.
@@ -82,13 +137,12 @@
   return y;
 }
 
-}  // namespace
-
-void printRewardStructure(FiniteCTMCModel& chain, const std::string& name,
-                          const std::shared_ptr<RewardVectorPrinter>& printer) {
+// Prints the structure that has exactly this name.
+void printOneStructure(FiniteCTMCModel& chain, const std::string& name,
+                       const std::shared_ptr<RewardVectorPrinter>& printer) {
   std::cout << "\nReward structure \"" << name << "\"\n";
-  // An unknown name is reported and ends this call only, so printRewardStructures goes on with the
-  // next name.
+  // An unknown name, or a pattern without a match, is reported and ends this call only, so
+  // printRewardStructures goes on with the next name.
   const auto it = chain.rewardStructures.find(name);
   if (it == chain.rewardStructures.end()) {
     std::cout << " does not exist! \n";
@@ -102,9 +156,17 @@
   y.print();
 }
 
+}  // namespace
+
 void printRewardStructures(FiniteCTMCModel& chain, const std::vector<std::string>& names,
                            const std::shared_ptr<RewardVectorPrinter>& printer) {
-  for (const std::string& name : names) printRewardStructure(chain, name, printer);
+  for (const std::string& name : selectStructures(chain, names)) printOneStructure(chain, name, printer);
+}
+
+// A list of one, so that a pattern works here as well and may print several structures.
+void printRewardStructure(FiniteCTMCModel& chain, const std::string& name,
+                          const std::shared_ptr<RewardVectorPrinter>& printer) {
+  printRewardStructures(chain, std::vector<std::string>{name}, printer);
 }
 
 void printStateRewards(FiniteCTMCModel& chain, const std::vector<std::string>& names) {
@@ -112,9 +174,10 @@
   // prints 4.
   MESSAGE("---------The state rewards (  %u reward structures) ------------\n",
           static_cast<unsigned>(chain.rewardStructures.size()));
-  for (const std::string& name : names) {
+  for (const std::string& name : selectStructures(chain, names)) {
     const auto it = chain.rewardStructures.find(name);
-    // Unlike printRewardStructure, this skips an unknown name without a message.
+    // Unlike printRewardStructure, this skips an unknown name, or a pattern without a match,
+    // without a message.
     if (it == chain.rewardStructures.end()) continue;
     std::cout << "reward structure \" " << name << "\":\n";
     chain.printRewardStructure(it->second);
